The tests ask log_mask::hides about just two words of one command. That answer decides whether the log may show a reply that repeats a word, so a mistake there could expose a key. Please cover quoted and escaped words, an unclosed quote, a clear command, the tail of a split line, and commands that hide nothing. Behaviour stays as it is.

The helper mask_of splits a line with util::parse_args, builds a log_mask from the words and discards those words. A test can therefore ask the mask about words that it spells out by hand, but it cannot go through the words the parser really produced. The checks on hides use the mask of "set stream a encryption e r": "e" must be hidden and "encryption" must not. The second key, "r", is not asked about, and no quoted word, escaped blank or clear command reaches hides at all.

This matters because the header describes hides as the answer to whether the log must not show a reply that repeats the word. If hides misses a word that line masks, the command is logged safely and the reply may still reveal the key. If it names too many words, harmless replies are lost from the log. Both errors can pass the present two checks, since they concern one simple command with unquoted words.

I want the test to filter the parsed words of a line through hides and compare the result with an explicit list. That catches a missing word and a surplus word in one comparison, and it also pins the order. The alternative is to derive the expectation from the masked text by matching its words with the parsed ones by position. That breaks down when a blank is escaped, because a single word such as "b encryption" looks like two in the text. Literal lists avoid this and are easier to read when a row fails. To get at the words, I split the parsing out of mask_of into its own helper, and mask_of keeps its signature and its result.

Two examples show the difference. For `set b encryption a "b c"`, the parser yields set, b, encryption, a and "b c". At present nothing asks hides about this line; the new table expects exactly "a" and "b c", so the id "b" must stay visible although a hidden word begins with it. For `clear stream b encryption` followed by the 30-byte and the 40-byte key, the expected list is "encryption" and both keys, because clear hides the feature name too. In the set command with "e" and "r", "encryption" stays visible, and "r" now has to be hidden as well.

The unclosed quote after targets must give one hidden word that contains blanks and both keys. The split-line case has an empty pair of quotes inside a word, so the expected word is the joined text without them. The `set` command with an endpoint and the `play tone encryption 12` command must give empty lists, which guards against hiding too much. Each failed comparison prints its line, so the row is easy to find. The expectations follow the documented rules of log_mask, so the production code needs no change.

@@ -8,11 +8,28 @@
 namespace vocalink {
 namespace {
 
-// Splits the line into words with util::parse_args and builds the mask from those words.
-log_mask mask_of(const std::string& line) {
+// The words of the line as util::parse_args splits them, without their quotes and backslashes.
+word_list words_of(const std::string& line) {
     word_list words;
     util::parse_args(line.c_str(), words, '\0');
-    return log_mask(words);
+    return words;
+}
+
+// The mask built from the words of the line.
+log_mask mask_of(const std::string& line) {
+    return log_mask(words_of(line));
+}
+
+// The words of the line that its mask hides, in the order of the line.
+word_list hidden_in(const std::string& line) {
+    const log_mask mask = mask_of(line);
+    word_list hidden;
+    for (const std::string& word : words_of(line)) {
+        if (mask.hides(word)) {
+            hidden.push_back(word);
+        }
+    }
+    return hidden;
 }
 
 // After "encryption" in a stream command, the rest is hidden, and clear hides "encryption" itself
@@ -45,6 +62,25 @@
     }
 }
 
+// hides decides whether a reply that repeats a word may be shown, so it must know each hidden word
+// as the parser delivers it: unquoted, unescaped, and with the blanks that were quoted.
+TEST(log_mask, hides_the_parsed_words_and_no_others) {
+    const std::string raw(30, 'r'), text(40, 't'), keys = raw + " " + text;
+    const std::pair<std::string, word_list> rows[] = {
+        {"set stream b \"encryption x\" y", {"encryption x", "y"}},
+        {"set b encryption a \"b c\"", {"a", "b c"}},
+        {"set stream b targets \"b encryption " + keys, {"b encryption " + keys}},
+        {"set stream b\\ encryption " + keys, {raw, text}},
+        {"clear stream b encryption " + keys, {"encryption", raw, text}},
+        {"tion " + raw.substr(0, 15) + "\"\"" + raw + "x " + text,
+         {raw.substr(0, 15) + raw + "x", text}},
+        {"set  stream \"b c\" endpoint " + raw, {}},
+        {"play tone encryption 12", {}}};
+    for (const auto& [line, hidden] : rows) {
+        EXPECT_EQ(hidden_in(line), hidden) << line;
+    }
+}
+
 // hides works on whole words, so the short key "e" is hidden as a word but not inside "send_key".
 // A 40-byte key quoted in a reply is replaced together with its quotes. A mask of a line that
 // hides nothing leaves replies alone.
@@ -52,6 +88,7 @@
     const std::string key(40, 'k'), stars = "set stream a * * * * * * * * * * * * * * * * * * * *";
     const log_mask mask = mask_of("set stream a encryption e r");
     EXPECT_TRUE(mask.hides("e"));
+    EXPECT_TRUE(mask.hides("r"));
     EXPECT_FALSE(mask.hides("encryption"));
     EXPECT_EQ(mask.reply("ERROR send_key must be 30"), "ERROR send_key must be 30");
     EXPECT_EQ(mask.reply("stream '" + key + "' is"), "stream **** is");
